The check-button test only ever makes the first row wrong. The second row always holds its own mirror pair, and the half-filled row is always the one with just its left object. A game that misjudged row 2, a lone right object, an empty row beside a correct one or a dealt filler would still pass. Please cover those boards, and also two pairs lying in each other's rows, which must win. Both objects of a wrong row should be seen to go home, and refilling that row after a failed check should win the round.

CheckJudgesEachRow builds a two-row board with four objects a side, drags pair 2 into cells 2 and 3, and then varies row 1 only. What a case can express is limited to two fields: a spoil function that alters the dealt data, and fillRight, which decides whether right object 1 is dragged at all. Left object 1 always goes into cell 0.

That leaves several boards that a child can easily produce and the test cannot describe. Row 2 is never wrong, so the expectation on cells 2 and 3 is simply that they are filled. A row with only its right cell filled does not occur, nor does an empty row next to a correct one. No case puts a filler into a cell, although the board has four objects a side and only two pairs. The only mismatched pictures come from adding 100 to a number after the drags.

These gaps matter because of what they would let through. A check that looked at row 1 alone would satisfy all four present cases, since row 2 is correct in each of them. A check that noticed a missing right object but not a missing left one would pass as well, because the half-filled case always lacks the right object.

I could add more booleans beside fillRight, such as one for the left object and one for a filler, but each would need its own branch in the loop, and the combinations would be hard to read in the table. It is simpler to let a case state what lies in the four cells. An array of four numbers in cell order does that: each entry is the 1-based number of an object of that cell's side, and 0 means the cell stays empty. The present mirror pair case becomes 1, 1, 2, 2, and the half-filled one becomes 1, 0, 2, 2.

The expected outcome has to become more general too. row1Stays can only say whether row 1 survives, so I replace it with an optional index of the wrong row. No value means that the check wins. With a value, the cells of that row must be empty after the check and those of the other row must still be filled. For a cell index j the row is j / 2, and comparing the optional with that index gives the right answer in the winning case as well, because an empty optional is unequal to any row.

Take the board 1, 1, 2, 3, where right object 3 is a filler beside left object 2. The present lines cannot state it, because cell 3 always receives right object 2. Under the new lines the wrong row is 1, so I expect no gameIterationOK, one gameKO, no star points, cells 0 and 1 still filled and cells 2 and 3 empty. Left object 2 and right object 3 must both be back at their home points with no cell recorded.

The board 2, 2, 1, 1 is the opposite example: each pair is complete but lies in the other's row. No row is wrong, so I expect one gameIterationOK, no gameKO and four star points. It guards against a check that ties pair 1 to row 1, which the present placements would never reveal because every pair always lies in the row of its own number.

The filler cases rest on how the deal works. The class header says that only the first objects of each field, as many as there are solutions, form mirror pairs, and the test of the deal counts mirror pairs across all left and right objects to confirm that there are no others. With two solutions, right object 3 is therefore never a mirror image of left object 1 or 2, whatever the random generator gives. The case needs no altered data, unlike the two that use spoil. I keep those two, since a deal does not reliably offer the same picture in the same orientation.

The check on the way home becomes stricter. Today only left object 1 is followed, and only its x coordinate is compared. I follow each object that was placed in the wrong row and compare both coordinates, which also brings in the right object. The existing wait of 450 ms is longer than the 400 ms that the base class declares for a flight home, so both coordinates should have settled by then. For the three existing wrong cases left object 1 is still among the objects followed, so no present expectation is lost.

Filling the cells through a shared helper has one risk: if a drop were refused, a wrong verdict could be right for the wrong reason. The helper therefore checks after each placement that the cell holds the intended object. A board meant to be wrong because of a filler then cannot pass merely because the filler never arrived.

Mending a wrong row deserves a test of its own, since it needs two checks on one board. The first fill is 1, 3, 2, 2 and gives one gameKO. After the flight home I fill 1, 1, 0, 0, which touches row 1 only, so row 2 has to count from where the first check left it. The second tap must give gameIterationOK and four star points, while gameKO stays at one. The neighbouring test of an empty board has a single pair, so it probably cannot show that a correct row left in place still counts.

I leave out a board on which both rows are wrong. The existing cases have at most one wrong row, so they do not settle how many gameKO events such a board should raise, and I do not want to fix that number by guesswork. The comment on spoil also has to change, because it says that the drags are the same in each case, and that stops being true. The game itself needs no change, as the expectations follow from its stated rule that a row is right when it holds the same object twice, one of them mirrored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/booksystem/scenegames/gametestkit.h"
@@ -171,6 +172,20 @@
     dragTo(*g.objects[object].image, cell(g, cellIndex));
     advance(150);
   }
+  // What lies in the cells of a two-row board, in cell order: each entry is the 1-based number of
+  // an object of that cell's side, or 0 for a cell left empty.
+  using Fill = std::array<int, 4>;
+  std::size_t objectAt(MatchSymmetricObjects& g, const Fill& f, std::size_t j) {
+    return j % 2 == 0 ? leftObject(f[j]) : rightObject(g, f[j]);
+  }
+  // Checks that each cell took its object, so a refused drop cannot pass for a wrong row.
+  void fill(MatchSymmetricObjects& g, const Fill& f) {
+    for (std::size_t j = 0; j < f.size(); ++j) {
+      if (f[j] == 0) continue;
+      place(g, objectAt(g, f, j), j);
+      EXPECT_EQ(g.cells[j].object, std::optional<std::size_t>(objectAt(g, f, j))) << "cell " << j;
+    }
+  }
   // Needs a board built with its check button, since the pointer is dereferenced.
   void tapCheck(MatchSymmetricObjects& g) {
     const pf::Point b = centre(*g.pCheckButton->pDisplayGroup);
@@ -233,19 +248,26 @@
 TEST_F(SymmetricTest, CheckJudgesEachRow) {
   struct Case {
     const char* name;
-    // Alters the dealt data once the objects are placed, so the drags are the same in each case
-    // and only the judgement differs. Adding 100 to a number puts it beyond the six pictures,
+    Fill fill;
+    // Alters the dealt data once the objects are placed, for a row that the deal may not offer.
+    // Adding 100 to a number puts it beyond the six pictures,
     // where nothing can match it.
     std::function<void(MatchSymmetricObjects&)> spoil;  // on row 1 after it is filled
-    bool fillRight;
-    bool row1Stays;
-  };
+    // Counted from 0. No value means that both rows are right and the check wins.
+    std::optional<std::size_t> wrongRow;
+  };
+  // Two of the four objects a side form pairs, so right object 3 is a filler that mirrors nothing.
   const std::vector<Case> cases = {
-      {"a mirror pair", nullptr, true, true},
-      {"the same object twice, same orientation",
-       [](MatchSymmetricObjects& g) { g.objects[g.objects.size() / 2].mirrored = g.objects[0].mirrored; }, true, false},
-      {"two different objects", [](MatchSymmetricObjects& g) { g.objects[0].number += 100; }, true, false},
-      {"a half-filled row", nullptr, false, false},
+      {"a mirror pair", {1, 1, 2, 2}, nullptr, std::nullopt},
+      {"each pair in the other's row", {2, 2, 1, 1}, nullptr, std::nullopt},
+      {"the same object twice, same orientation", {1, 1, 2, 2},
+       [](MatchSymmetricObjects& g) { g.objects[g.objects.size() / 2].mirrored = g.objects[0].mirrored; }, 0},
+      {"two different objects", {1, 1, 2, 2}, [](MatchSymmetricObjects& g) { g.objects[0].number += 100; }, 0},
+      {"a filler in row 1", {1, 3, 2, 2}, nullptr, 0},
+      {"a filler in row 2", {1, 1, 2, 3}, nullptr, 1},
+      {"only the left cell filled", {1, 0, 2, 2}, nullptr, 0},
+      {"only the right cell filled", {0, 1, 2, 2}, nullptr, 0},
+      {"an empty row", {0, 0, 2, 2}, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,29 +275,43 @@
     layers.clear();
     events.clear();
     auto* g = board("<puzzle numobjects='4' numsolutions='2'/>");
-    // Row 2 always holds pair 2.
-    place(*g, leftObject(2), 2);
-    place(*g, rightObject(*g, 2), 3);
-    place(*g, leftObject(1), 0);
-    if (c.fillRight) place(*g, rightObject(*g, 1), 1);
+    fill(*g, c.fill);
     if (c.spoil) c.spoil(*g);
     tapCheck(*g);
     advance(450);
-    EXPECT_EQ(countOf("gameIterationOK"), c.row1Stays ? 1 : 0);
-    EXPECT_EQ(countOf("gameKO"), c.row1Stays ? 0 : 1);
-    // One point for each of the four filled cells, and none if a row is wrong, even though row 2
-    // is right.
-    EXPECT_EQ(g->stars.points.size(), c.row1Stays ? 4u : 0u);
-    EXPECT_EQ(g->cells[0].object.has_value(), c.row1Stays);
-    EXPECT_EQ(g->cells[1].object.has_value(), c.row1Stays);
-    // A wrong check clears only the wrong row; the correct one keeps its objects.
-    EXPECT_TRUE(g->cells[2].object && g->cells[3].object);
-    if (!c.row1Stays) {
-      auto& l1 = g->objects[leftObject(1)];
-      EXPECT_NEAR(l1.image->x, l1.home.x, 1e-6);
-      EXPECT_FALSE(l1.cell);
+    const bool won = !c.wrongRow;
+    EXPECT_EQ(countOf("gameIterationOK"), won ? 1 : 0);
+    EXPECT_EQ(countOf("gameKO"), won ? 0 : 1);
+    // One point for each of the four filled cells, and none if a row is wrong, even though the
+    // other is right.
+    EXPECT_EQ(g->stars.points.size(), won ? 4u : 0u);
+    for (std::size_t j = 0; j < c.fill.size(); ++j) {
+      SCOPED_TRACE("cell " + std::to_string(j));
+      // A wrong check clears only the wrong row; the correct one keeps its objects.
+      const bool stays = c.wrongRow != j / 2;
+      EXPECT_EQ(g->cells[j].object.has_value(), stays);
+      if (stays || c.fill[j] == 0) continue;
+      const auto& o = g->objects[objectAt(*g, c.fill, j)];
+      EXPECT_NEAR(o.image->x, o.home.x, 1e-6);
+      EXPECT_NEAR(o.image->y, o.home.y, 1e-6);
+      EXPECT_FALSE(o.cell);
     }
   }
+}
+
+TEST_F(SymmetricTest, RefillingTheWrongRowWins) {
+  auto* g = board("<puzzle numobjects='4' numsolutions='2'/>");
+  // Right object 3 is a filler, so row 1 is wrong and both its objects go home.
+  fill(*g, {1, 3, 2, 2});
+  tapCheck(*g);
+  advance(450);
+  EXPECT_EQ(countOf("gameKO"), 1);
+  // Row 2 is not touched again: it counts from where the first check left it.
+  fill(*g, {1, 1, 0, 0});
+  tapCheck(*g);
+  EXPECT_EQ(countOf("gameKO"), 1);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+  EXPECT_EQ(g->stars.points.size(), 4u);
 }
 
 TEST_F(SymmetricTest, EmptyBoardIsWrongAndAFullOneWins) {
